The POI export in ExportRCWin writes DEU as the country code of every point, whatever group it comes from. A group of Austrian or French points therefore reaches the POI creator labelled as German, and the user cannot change that.

A group should be able to name its country in its section of POI_Settings.ini, under the key ExportCountry. Three-letter codes and the usual two-letter codes of European countries should both work, in upper or lower case. Without an entry the export stays German. An unusable entry should stop the export with a message naming the group and the entry.

Each data line that ExportRCWin builds begins with the literal `DEU;`, followed by the category, the text and the coordinates. The first column of `kKopfzeile` is CountryCode, so every point in the file claims to lie in Germany. Nothing in the line depends on where the group's points really are, and no setting is consulted for that column.

That is wrong as soon as a group covers another country. Take a group with category 7 and a point named Shop at longitude 16,37 and latitude 48,21, which is in Vienna. The present code writes `DEU;7;Shop;;;;;16,37;48,21;;0;0;T;Shop`. The coordinates say Austria and the country column says Germany. What the creator program does with such a contradiction still has to be checked, but the data we hand over is false either way.

The country belongs to the group, because points are collected and imported group by group. The group also already has a section in POI_Settings.ini, and `lauf.einstellung` reads keys from it. I therefore read one more key there, `ExportCountry`, and put its result in the first column. With `ExportCountry=AUT` the same point becomes `AUT;7;Shop;;;;;16,37;48,21;;0;0;T;Shop`, and the rest of the line is identical.

I considered deriving the country from the coordinates. That would need border data, which this export does not have, and rough bounding boxes would mislabel exactly the points near a border. I also considered a new parameter on ExportRCWin. The POI window calls the function with five arguments, and a single country for the whole run would be wrong for a mixed selection of groups anyway. A per-group setting leaves the signature alone and fits the data better.

A dialog question per group would be friendlier than an entry in a file. However, the question interface the export uses has no method for a country, and adding one means changing an interface that other code implements. It would also interrupt every user whose groups are all German. The entry stays optional, so those users notice nothing.

The default has to remain `DEU`. When the key is missing, `einstellung` probably passes back its empty default, and `rcwinLand` turns an empty text into `kLandVorgabe`. An entry that is present but blank takes the same path, because the value is trimmed first. For such groups the line is still composed of `DEU`, a semicolon and the category, so the output is the same as today, character for character.

DEU is the three-letter ISO 3166 form, so I take it that the column expects that form for other countries too. Many people know the two-letter form better, and AT instead of AUT is an easy slip. I accept both: `kLaender` pairs the two-letter codes of European countries with the three-letter ones, and the lookup happens after `toUpper`. An entry of ` at ` therefore gives AUT, and `de` gives DEU.

Qt's `QLocale` knows territories, but as far as I know it only hands a two-letter code back, so it does not produce the value the column needs. A small table in the anonymous namespace is easier to read, and it does not vary with the Qt version. It covers Europe only. A group elsewhere can still be exported by writing the three-letter code directly, for instance USA.

A three-letter entry is checked for form only: exactly three characters, each from A to Z after upper-casing. I do not check it against a list, since I do not know which countries the creator program supports and a list of ours could refuse a valid one. The letter check has a second use. An entry containing a semicolon would open an extra column and shift everything behind it, and such an entry is refused here.

For an unusable entry there are two choices: fall back to DEU or stop. Falling back would silently repeat the very mislabelling that the setting is meant to end, and the user would believe the entry had worked. So the run ends. With `ExportCountry=Austria` the value has seven characters, `rcwinLand` returns `nullopt`, and ExportRCWin sets the info line and returns before this group's lines are collected.

The message has to lead the user to the right place. The display name is what the user knows from the window, but the section in the file carries the group key, and the two can differ. The info line therefore contains the entry as it was read, the display name, the key `ExportCountry` and the section. For a group with key SHOPS and display name Shops it reads: `Invalid country code "Austria" for: Shops. Check ExportCountry in [SHOPS] of POI_Settings.ini`.

The position of the check matters. A group whose stored category is 0 is skipped by the `continue` just above, and a bad country entry in a group that is not exported should not block the others. I read the country after that `continue` and before the row loop, so it is evaluated once per group rather than once per point. Stopping at a later group leaves the lines of earlier groups in the POI file, but the function returns from within the group loop, so that file is not handed on by this run.

Danger groups need no special treatment. `isDangerKey` only affects which text a point gets, while the country column is the same kind of information for a speed camera as for a shop. The filter for empty texts and zero coordinates stays in front of the line as it is, and `lauf.gezaehlt()` still counts each line after it is appended. The comments need a short addition, because the group's section now also influences the file's content and a run can end for a new reason.

A test should pin four things on the written POI file: a group without the key gives a line starting with `DEU;`, `AUT` gives `AUT;`, a lower-case `at` also gives `AUT;`, and two groups with different entries each keep their own code in one run. A further case should set `Austria` and expect the info line to name the entry and the section, with the batch never started. The last one is a bad entry in a group with stored category 0, which must not stop the run.

@@ -4,6 +4,8 @@
  * The file steps run through lauf.schritt, and a false result ends the whole run. schrittText is
  * set ahead of a step because an error message ends with it. The batch reports back through files
  * alone: Log.txt ends the wait, and PersonalPOIs.psf decides whether there is anything to copy.
+ * The country column comes from the group's own section in POI_Settings.ini (ExportCountry), since
+ * the points of one group normally lie in one country; without an entry it is Germany.
  */
 #include "common/files/ini_file.h"
 #include "common/text/number_text.h"
@@ -15,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvian {
 
 namespace {
@@ -26,6 +31,36 @@
 const QString kKopfzeile = QStringLiteral(
     "CountryCode;Type;Name;PostalCode;City;Street;HouseNumber;Longitude;Latitude;Telephone;NationalImportance;"
     "SourceID;ExtensionContentType;ExtensionContent");
+// The key in a group's section that names the country of its points, and the country of a group
+// without an entry.
+const QString kLandSchluessel = QStringLiteral("ExportCountry");
+const QString kLandVorgabe = QStringLiteral("DEU");
+
+// A two-letter country code and the three-letter code of the same country (ISO 3166).
+struct LandPaar {
+  const char* zwei;
+  const char* drei;
+};
+// The European countries. Any other country is entered with its three-letter code, which needs no
+// line here.
+constexpr LandPaar kLaender[] = {
+    {"AD", "AND"}, {"AL", "ALB"}, {"AT", "AUT"},
+    {"BA", "BIH"}, {"BE", "BEL"}, {"BG", "BGR"},
+    {"BY", "BLR"}, {"CH", "CHE"}, {"CY", "CYP"},
+    {"CZ", "CZE"}, {"DE", "DEU"}, {"DK", "DNK"},
+    {"EE", "EST"}, {"ES", "ESP"}, {"FI", "FIN"},
+    {"FR", "FRA"}, {"GB", "GBR"}, {"GR", "GRC"},
+    {"HR", "HRV"}, {"HU", "HUN"}, {"IE", "IRL"},
+    {"IS", "ISL"}, {"IT", "ITA"}, {"LI", "LIE"},
+    {"LT", "LTU"}, {"LU", "LUX"}, {"LV", "LVA"},
+    {"MC", "MCO"}, {"MD", "MDA"}, {"ME", "MNE"},
+    {"MK", "MKD"}, {"MT", "MLT"}, {"NL", "NLD"},
+    {"NO", "NOR"}, {"PL", "POL"}, {"PT", "PRT"},
+    {"RO", "ROU"}, {"RS", "SRB"}, {"RU", "RUS"},
+    {"SE", "SWE"}, {"SI", "SVN"}, {"SK", "SVK"},
+    {"SM", "SMR"}, {"TR", "TUR"}, {"UA", "UKR"},
+    {"VA", "VAT"}};
+
 // The file names are relative and must match the paths ExportRCWin builds for the CSV, the PSF and
 // the log.
 const QStringList kBatch = {
@@ -41,6 +76,24 @@
   return text;
 }
 
+// The country column for a group's entry: " at " and "AUT" both give "AUT", an empty entry gives
+// kLandVorgabe. nullopt for a two-letter code that kLaender lacks and for anything that is not
+// three letters from A to Z; this also keeps a semicolon out of the column.
+std::optional<QString> rcwinLand(const QString& eintrag) {
+  const QString code = eintrag.trimmed().toUpper();
+  if (code.isEmpty()) return kLandVorgabe;
+  if (code.size() == 2) {
+    for (const LandPaar& land : kLaender) {
+      if (code == QLatin1String(land.zwei)) return QString::fromLatin1(land.drei);
+    }
+    return std::nullopt;
+  }
+  const bool buchstaben =
+      std::all_of(code.begin(), code.end(), [](QChar zeichen) { return zeichen >= u'A' && zeichen <= u'Z'; });
+  if (code.size() != 3 || !buchstaben) return std::nullopt;
+  return code;
+}
+
 // Danger groups use the speed as their text. Elsewhere a semicolon in the text would open a new
 // column, so " Shop; Bakery " becomes "Shop, Bakery".
 QString poiText(const PoiExportZeile& zeile, bool blitzer) {
@@ -51,7 +104,8 @@
 }  // namespace
 
 // d.prefix must be set, and rcWinOrdner must end with a backslash, because "MapRegions\\" is
-// appended directly.
+// appended directly. An exported group whose ExportCountry is no country code ends the run before
+// the batch is started; the info line then names the group and the entry.
 void ExportRCWin(const PoiExportDienste& d, PoiExportInfo& info, const PoiExportFenster& fenster,
                  const QString& creatorFile, const QString& rcWinOrdner) {
   const wine::WinePrefix& prefix = *d.prefix;
@@ -99,6 +153,16 @@
     if (!zeilen) return;
     // Only a stored value can be 0 here, since a 0 from the dialog has already ended the run.
     if (SystemAPI::ZahlAusText(kategorie) == 0) continue;
+    // Read only now, so that a wrong entry in a group that is left out does not stop the others.
+    const QString landEintrag = lauf.einstellung(gruppe, kLandSchluessel);
+    const std::optional<QString> land = rcwinLand(landEintrag);
+    if (!land) {
+      // The section is named by the group key, which can differ from the display name.
+      info.setzen(QStringLiteral("Invalid country code \"") + landEintrag + QStringLiteral("\" for: ") + name +
+                  QStringLiteral(". Check ") + kLandSchluessel + QStringLiteral(" in [") + gruppe +
+                  QStringLiteral("] of POI_Settings.ini"));
+      return;
+    }
     const bool blitzer = isDangerKey(gruppe);
     QStringList ausgabe;
     for (const PoiExportZeile& zeile : *zeilen) {
@@ -109,7 +173,7 @@
       // comes out as "0" is left out, as is one without text.
       if (text.isEmpty() || lon == u'0' || lat == u'0') continue;
       // The five semicolons after the text leave PostalCode, City, Street and HouseNumber empty.
-      ausgabe.append(QStringLiteral("DEU;") + kategorie + u';' + text + QStringLiteral(";;;;;") + lon + u';' + lat +
+      ausgabe.append(*land + u';' + kategorie + u';' + text + QStringLiteral(";;;;;") + lon + u';' + lat +
                      QStringLiteral(";;0;0;T;") + text);
       lauf.gezaehlt();
     }
